Painter::Polygon only draws an outline correctly if a fan from its first corner stays inside it. Give it a dented shape, such as an arrowhead, and the dent can be filled in, with a translucent colour blended twice there. Whether that happens depends on which corner comes first. Callers have to split such pictures into convex pieces themselves. Polygon should fill any outline that does not cross itself, dented or not, from any starting corner and in either direction. Polygons that already draw correctly should keep the triangles they get now.

Polygon clears scratch_ and then pushes a fan: for every i it takes corners[0], corners[i] and corners[i + 1]. The comment above the loop says plainly that this is why the polygon has to be convex. Nothing checks that condition, so a concave outline is accepted and painted wrongly. The star in Sprites.cpp shows the cost: it paints an inner polygon and then one extra triangle per point, most likely because a single call cannot do it.

An arrowhead makes the fault concrete. Take the corners (0, 0), (0.5, 0.25), (1, 0), (0.5, 1), which run anticlockwise with a dent at the second corner. The first fan triangle is (0, 0), (0.5, 0.25), (1, 0), and it lies entirely in the dent. The second is (0, 0), (1, 0), (0.5, 1), which covers the dent again together with the real shape. The result is a full triangle of area 0.5 where the outline encloses 0.375. At an alpha of 0.5 the dent is covered by 0.75 after the second blend.

If the same arrowhead starts at (0.5, 0.25), both fan triangles have area 0.1875 and the picture is right. So convexity is sufficient but not necessary. What matters is whether every fan triangle turns the same way as the outline as a whole. I use that as the test instead of checking each corner for convexity, because it leaves the fan in place for every outline it already serves, including dented ones that start at a lucky corner.

The test needs a signed area. TwiceArea gives twice the area of one triangle, positive when it runs anticlockwise with y up, and its overload sums the fan for the whole outline. In the bad arrowhead the two terms are -0.25 and 1, with a sum of 0.75, so the negative term shows that the fan leaves the shape. For the unit square the terms are 1 and 1, and the fan stays. A clockwise outline flips all the signs, so I multiply by the sign of the sum before comparing.

Rounding needs some care here. A convex polygon with a corner on a straight edge can produce a term slightly below zero, and that alone should not change its triangles. FanFits therefore allows a backward term of up to 1e-5 of the summed value. Tying the slack to the area keeps it independent of how large the polygon is in unit coordinates, and an overlap that small cannot be seen.

When the fan does not fit, I cut ears. A corner is an ear if it bulges outwards and no other remaining corner lies in or on the triangle it forms with its two neighbours. Cutting it off leaves a smaller outline, and repeating this yields n - 2 triangles that do not overlap, so translucent colours blend once. For the arrowhead, CutEars returns the indices 3, 0, 1 and then 3, 1, 2. Each triangle has area 0.1875, which adds up to the required 0.375, and the dent stays empty.

One alternative is to look for a starting corner whose fan fits. That is shorter and would rescue the arrowhead, but a five-pointed star with deep enough dents has no corner that sees the whole shape, so it would still fail. Another is to leave the splitting to callers, which is today's situation and has to be solved again for each picture. Ear cutting handles both shapes without a new entry point, and the signature of Polygon stays as it is.

I have to decide what happens when no ear turns up. For an outline that does not cross itself an ear always exists in exact arithmetic, but rounding can hide it, and a crossing outline may have none. In that case the first remaining corner is cut anyway, so the loop always shortens the list and ends. A crossing outline stays outside what Polygon promises, and I say so in the file comment. Corners equal to one of the triangle's own points are skipped, so a repeated point does not block an ear.

The work is done on the unit coordinates, before Frame::At. A frame maps them linearly, so triangles that tile the outline there also tile it on screen, even when turned or stretched. Convex callers pay for two short passes of arithmetic and no allocation. Only the ear path allocates its index lists, and its search is cubic at worst, which is acceptable for the handful of corners in a picture. The comment in Painter.h still asks for a convex polygon; that remains safe advice and can be widened separately.

A test should draw the arrowhead from each of its four starting corners, in both directions, with a translucent colour. It should check that a pixel in the dent keeps the background and that a pixel well inside is blended exactly once. A five-pointed star with dents that deep, in one call, covers the case that no fan can solve. A convex pentagon should still give the same three fan triangles.

@@ -3,7 +3,8 @@
  * in FillScreenRect on whole pixels; turned rectangles, curves, polygons and lines become triangle
  * lists for FillTriangles. Both set blend mode and colour afresh, because the renderer keeps them
  * between calls, and both apply `brightness` through Final. Curved shapes and polygons share
- * scratch_, which each clears, fills and hands over before another may use it.
+ * scratch_, which each clears, fills and hands over before another may use it. A polygon may have
+ * dents, and its corners may run either way round, but its outline must not cross itself.
  */
 #include "platform/sdl/Painter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform::sdl {
 
@@ -26,6 +28,56 @@
 // Whatever passes here also rounds to an alpha of 255 (0.999 * 255 is 254.7), so skipping the
 // blend loses nothing.
 bool Opaque(Color c) { return c.a >= 0.999f; }
+
+// Twice the area of a triangle, positive when a, b, c run anticlockwise with y up.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The same for a whole outline, dents included: fan triangles that run backwards count negative.
+float TwiceArea(const std::vector<Vector2>& corners) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) sum += TwiceArea(corners[0], corners[i], corners[i + 1]);
+  return sum;
+}
+
+// Whether a fan from the first corner stays inside the outline: no triangle of it runs backwards.
+// The slack keeps rounding on a straight edge from counting as a dent.
+bool FanFits(const std::vector<Vector2>& corners, float area) {
+  const float turn = area < 0 ? -1.0f : 1.0f, slack = std::fabs(area) * 1e-5f;
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    if (TwiceArea(corners[0], corners[i], corners[i + 1]) * turn < -slack) return false;
+  return true;
+}
+
+// Whether the corner at `at` bulges outwards and the triangle with its two neighbours holds no
+// other corner of those left. `turn` is 1 for an anticlockwise outline and -1 for a clockwise one.
+bool IsEar(const std::vector<Vector2>& corners, const std::vector<size_t>& left, size_t at, float turn) {
+  const size_t n = left.size();
+  const Vector2 a = corners[left[(at + n - 1) % n]], b = corners[left[at]], c = corners[left[(at + 1) % n]];
+  if (TwiceArea(a, b, c) * turn <= 0) return false;
+  for (size_t i : left) {
+    const Vector2 p = corners[i];
+    if (p == a || p == b || p == c) continue;
+    if (TwiceArea(a, b, p) * turn >= 0 && TwiceArea(b, c, p) * turn >= 0 && TwiceArea(c, a, p) * turn >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Splits an outline into triangles that do not overlap, as corner indices three by three.
+std::vector<size_t> CutEars(const std::vector<Vector2>& corners, float turn) {
+  std::vector<size_t> left(corners.size()), out;
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (left.size() >= 3) {
+    const size_t n = left.size();
+    size_t at = 0;
+    while (at < n && !IsEar(corners, left, at, turn)) ++at;
+    // Rounding or a crossing outline can hide every ear; cutting any corner still ends the loop.
+    if (at == n) at = 0;
+    out.insert(out.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+    left.erase(left.begin() + at);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -169,8 +221,13 @@
 void Painter::Polygon(const Frame& f, const std::vector<Vector2>& corners, Color color) {
   if (corners.size() < 3) return;
   scratch_.clear();
-  // A fan from the first corner: 5 corners give 3 triangles. This is why the polygon has to be
-  // convex.
+  const float area = TwiceArea(corners);
+  if (!FanFits(corners, area)) {
+    for (size_t i : CutEars(corners, area < 0 ? -1.0f : 1.0f)) scratch_.push_back(f.At(corners[i]));
+    FillTriangles(scratch_, color);
+    return;
+  }
+  // A fan from the first corner: 5 corners give 3 triangles. Every convex polygon comes this way.
   for (size_t i = 1; i + 1 < corners.size(); ++i) {
     scratch_.push_back(f.At(corners[0]));
     scratch_.push_back(f.At(corners[i]));
